The shooter process test reads the state changes of every shooter a machine logs as one sequence and drops the shooter's name. Two shooters on the level would therefore fail the check that each change starts where the last one ended, even when the client follows both correctly. One shooter's change can also hide a state that another one skipped. The continuity and order checks should hold for each shooter on the client separately, with its states matched against a single shooter of the host. A failure should name the shooter. With one shooter, the checks should demand what they demand today.

ShooterChanges builds a pattern that accepts any quoted name in front of "shooter state", but its only capture group is the "<from> -> <to>" part. The name is matched and then thrown away, and the result is one flat vector per machine. Its comment speaks of "its shooter", so the function assumes that a machine has exactly one.

The checks after the two Stop calls rely on that assumption. For every index above 0, the loop expects from(onClient[index]) to equal to(onClient[index - 1]). That is a rule about one state machine. The log lines of two state machines can interleave in any way, so the rule says nothing useful about a mixed list.

Take a client that logs ReadyToShoot -> Shooting for shooter A and then ReadyToShoot -> Shooting for shooter B. Both are correct, but the present loop compares ReadyToShoot with Shooting at index 1 and fails. If the changes are kept per shooter, A and B each have a list with one entry, so there is no pair to compare and continuity holds for both.

The mixed list can also hide a real error. Suppose A logs ReadyToShoot -> Shooting, B logs Shooting -> ReadyToShoot, and A logs ReadyToShoot -> Shooting again. The flat list is continuous, because B's change fills the hole in A's sequence, and the present check passes. Per shooter, A's list holds ReadyToShoot -> Shooting twice, and its second entry starts at ReadyToShoot although the first ended at Shooting. That is the discontinuity the check is there to catch.

The order check has the same weakness. It walks onHost with a single position, next, and looks for each state of the client in turn. With two shooters, the client may log their changes in a different interleaving from the host's, so a correct client can run out of host entries. In the other direction, a state that A never had on the host can be satisfied by an entry of B. I therefore want ShooterChanges to return a std::map from the shooter's name to its changes, in the order read. GameProcess::Captures returns only the first group of each line, so I read Lines() and match both groups in the function itself. Starting the loop at from keeps the existing cut-off at the level-loaded line.

For the comparison with the host, the obvious choice is to look up the same name in the host's map. Both machines probably use the same name for a robot, but the test has never required that, and a new requirement could fail for a reason that has nothing to do with states. Instead, I require that the whole sequence of a client's shooter fits into the sequence of one shooter of the host. This does not detect a client that swaps two complete sequences between robots, but it no longer lets a sequence be pieced together from several robots.

The search stays a greedy walk: each host change whose target equals the next wanted target moves the position on by one. The host may have more states than the client, which is needed because the client can miss an intermediate state. I do this walk for every shooter of the host and keep the largest number of changes accounted for. If that number equals the number of the client's changes, the sequence is found. Otherwise it is also the index of the first change that even the best fitting shooter of the host cannot explain, so the failure message can still quote a specific change, now together with the shooter's name.

The edge cases work out simply. An entry in the map exists only once a change has been pushed into it, so no shooter has an empty list, and ASSERT_FALSE(onClient.empty()) still means that at least one change was followed. If the host's map is empty, the count stays 0 and the assertion fails on the first change. The check that the client sets no state itself only asks whether the result is empty, so it works on a map without being touched.

With a single shooter, both maps have one entry, and the lists in them are the same as today's vectors. The continuity comparison covers the same pairs, and the greedy walk accepts and rejects the same sequences, so nothing is loosened for that case. The test itself should keep pinning down continuity per shooter, order against one host shooter and the absence of states set by the client. std::map and std::max need the map and algorithm headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,11 +13,19 @@
 
 namespace {
 
-// The state changes a machine logged for its shooter from the line `from` on, as "<from> -> <to>".
-std::vector<std::string> ShooterChanges(const GameProcess& game, const std::string& how, const std::size_t from)
+// The state changes a machine logged from the line `from` on, as "<from> -> <to>", under the name of their shooter.
+std::map<std::string, std::vector<std::string>> ShooterChanges(const GameProcess& game, const std::string& how,
+                                                               const std::size_t from)
 {
-    const std::regex change("Robots: \".*\" shooter state " + how + "([A-Za-z]+ -> [A-Za-z]+)");
-    return game.Captures({change}, from);
+    const std::regex change("Robots: \"(.*)\" shooter state " + how + "([A-Za-z]+ -> [A-Za-z]+)");
+    std::map<std::string, std::vector<std::string>> changes;
+    const std::vector<std::string> lines = game.Lines();
+    std::smatch match;
+    for (std::size_t index = from; index < lines.size(); ++index) {
+        if (std::regex_match(lines[index], match, change))
+            changes[match[1].str()].push_back(match[2].str());
+    }
+    return changes;
 }
 
 } // namespace
@@ -54,24 +64,30 @@
 
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
-    // The states the client followed are the host's, in the host's order, each change starting where the last
-    // ended; it sets none itself.
-    const std::vector<std::string> onHost = ShooterChanges(host, "", static_cast<std::size_t>(hostLevel));
-    const std::vector<std::string> onClient =
-        ShooterChanges(client, "follows the host: ", static_cast<std::size_t>(clientLevel));
+    // The states each shooter followed on the client are those of one shooter of the host, in the host's order, each
+    // change starting where that shooter's last ended; the client sets none itself.
+    const auto onHost = ShooterChanges(host, "", static_cast<std::size_t>(hostLevel));
+    const auto onClient = ShooterChanges(client, "follows the host: ", static_cast<std::size_t>(clientLevel));
     ASSERT_FALSE(onClient.empty());
     const auto to = [](const std::string& change) { return change.substr(change.find(" -> ") + 4); };
     const auto from = [](const std::string& change) { return change.substr(0, change.find(" -> ")); };
-    std::size_t next = 0;
-    for (std::size_t index = 0; index < onClient.size(); ++index) {
-        if (index > 0) {
-            EXPECT_EQ(from(onClient[index]), to(onClient[index - 1])) << pair.Logs();
+    for (const auto& [shooter, changes] : onClient) {
+        for (std::size_t index = 1; index < changes.size(); ++index) {
+            EXPECT_EQ(from(changes[index]), to(changes[index - 1])) << "\"" << shooter << "\"\n" << pair.Logs();
         }
-        while (next < onHost.size() && to(onHost[next]) != to(onClient[index]))
-            ++next;
-        ASSERT_LT(next, onHost.size()) << "\"" << onClient[index] << "\" was no later state of the host's\n"
-                                       << pair.Logs();
-        ++next;
+        // How many of the changes, from the first on, the best fitting shooter of the host accounts for.
+        std::size_t found = 0;
+        for (const auto& hostShooter : onHost) {
+            std::size_t next = 0;
+            for (const std::string& change : hostShooter.second) {
+                if (next < changes.size() && to(change) == to(changes[next]))
+                    ++next;
+            }
+            found = std::max(found, next);
+        }
+        ASSERT_EQ(found, changes.size()) << "\"" << shooter << "\": \"" << changes[found]
+                                         << "\" was no later state of any one shooter of the host's\n"
+                                         << pair.Logs();
     }
     EXPECT_TRUE(ShooterChanges(client, "", static_cast<std::size_t>(clientLevel)).empty()) << pair.Logs();
     EXPECT_GE(host.Matching("Weapon: \"robotblaster\" fired a round.*").size(), 3u) << pair.Logs();
